Selecting transponders by criteria gives an empty selection when a range is filled in loosely. If the "from" value of the frequency or symbol rate is larger than the "to" value, no entry matches. An upper value of 0 does not work as "no limit" either: it rules out every real transponder. Because the selection sets every entry's mark, such input also loses the marks already there. Please accept both range bounds in either order, and treat an upper bound of 0 as an open end. Ranges that select entries today must keep selecting the same ones.

TpMatches decides whether one transponder fits the selection criteria. It compares tp.TpFreq with c.FreqFrom and c.FreqTo, and tp.TpSRate with c.SRateFrom and c.SRateTo, and all four comparisons are inclusive. They take the fields literally: the "from" field is always the lower bound and the "to" field is always the upper one. The polarisation and blind-list conditions follow in the same return expression, and they are not part of this problem.

The literal reading fails for two kinds of input. When the "from" value is larger than the "to" value, no number can satisfy both comparisons, so the result is false for every entry. When the upper bound is 0, only a value of 0 could pass, and a valid transponder has a frequency and a symbol rate above 0. The selection functions set every entry's mark, so a criterion that matches nothing also clears the marks that were there before. The user gets an empty selection and no hint about the reason.

Take the entry 11778,V,27500 with both polarisations and both blind options enabled. With a frequency range from 12000 to 11000, the present code evaluates 11778 >= 12000, which is false, so the entry is not matched. With the bounds put in order the range is 11000 to 12000, and the entry matches. Similarly, a symbol rate range from 20000 to 0 fails today because 27500 <= 0 is false. Once 0 means an open end, the range runs from 20000 to the largest std::uint32_t value, and 27500 lies inside it.

I want one small function that turns a pair of criteria fields into the range they stand for, and a small struct that holds the two ends and does the inclusive test. Frequency and symbol rate need exactly the same interpretation, so writing the conditions out twice inside the return expression would make it hard to read and easy to get wrong in one half. The helpers belong in the unnamed namespace that already holds RuleMarks, since no other file needs them. The only new include is <limits>, for the open upper end.

The order of the two rules matters. The check for an upper bound of 0 has to come before the exchange of the bounds. Otherwise a range from 12000 to 0 would become 0 to 12000, which selects the entries below 12000 instead of those from 12000 upwards. If both fields are 0, the range covers every value, which is the natural reading of two fields without a limit. A lower bound of 0 needs no rule, because it already excludes nothing.

I considered correcting the values where the criteria are entered. However, TpMatches and TpSelectBy are both declared for use by other code, and the meaning of a range should not depend on which caller filled in the criteria. Doing it in TpMatches also leaves the caller's TTpCriteria untouched, because the parameter is a const reference. The selection dialog's criteria are kept for the program's run, so they stay as the user entered them.

Nothing that matches today can stop matching. A match under the present comparisons implies that the "from" value is not larger than the "to" value, and for such a pair the new range is either identical or open at the top. The default criteria, 10700 to 12750 and 1000 to 45000, are in order and have no zero upper bound, so they give the same range as before. The polarisation rule also stays: an entry that is neither H nor V still never matches. The comment at the head of the source should state the new meaning of a range, since it is where the selection by criteria is introduced.

A test should pin down reversed bounds for the frequency and for the symbol rate separately, and include an entry exactly on each end to show that the range stays inclusive. It should also check a range from 12000 to 0 against entries at 11778 and 12600, where only the second may match. That case fixes the order of the two rules. An ordinary range with entries just outside both ends guards against the new reading becoming too generous.

@@ -1,9 +1,10 @@
 /*
  * Edits a satellite's transponder list for its dialogs. Adding and editing refuse an entry that
  * equals another one and re-sort the list by frequency afterwards. The selection functions set
- * every entry's mark, either from a rule or from range criteria, and other functions build the
- * deletion and missing-coverage message texts. TCoverageCache keeps the lines of the last coverage
- * file it read.
+ * every entry's mark, either from a rule or from range criteria; the bounds of a range may come in
+ * either order, and an upper bound of 0 leaves the range open. Other functions build the deletion
+ * and missing-coverage message texts. TCoverageCache keeps the lines of the last coverage file it
+ * read.
  */
 #include "data/tp_editing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 namespace qev::data {
 
@@ -75,6 +77,25 @@
   return marked;
 }
 
+// A range of frequencies or symbol rates, both ends included.
+struct TTpRange {
+  std::uint32_t Low = 0;
+  std::uint32_t High = 0;
+
+  bool Holds(std::uint32_t value) const { return value >= Low && value <= High; }
+};
+
+// The range that a pair of criteria fields stands for. An upper bound of 0 means no upper limit;
+// this is checked first, so that 12000 to 0 is "from 12000 upwards" and not "up to 12000". Other
+// bounds may come in either order.
+TTpRange RangeOf(std::uint32_t from, std::uint32_t to) {
+  if (to == 0)
+    return {from, std::numeric_limits<std::uint32_t>::max()};
+  if (from > to)
+    return {to, from};
+  return {from, to};
+}
+
 } // namespace
 
 void TpSelect(TSatTransponders &list, TpSelectRule rule, const std::vector<TTransponder> &blind,
@@ -90,9 +111,10 @@
 
 bool TpMatches(const TTransponder &tp, const TTpCriteria &c, bool inBlind) {
   const char polar = TpPolar(tp);
+  const TTpRange freq = RangeOf(c.FreqFrom, c.FreqTo);
+  const TTpRange srate = RangeOf(c.SRateFrom, c.SRateTo);
   // All bounds are inclusive, and an entry whose polarisation is neither H nor V never matches.
-  return tp.TpFreq >= c.FreqFrom && tp.TpFreq <= c.FreqTo && tp.TpSRate >= c.SRateFrom &&
-         tp.TpSRate <= c.SRateTo &&
+  return freq.Holds(tp.TpFreq) && srate.Holds(tp.TpSRate) &&
          ((polar == 'H' && c.Horizontal) || (polar == 'V' && c.Vertical)) &&
          (inBlind ? c.InBlind : c.NotInBlind);
 }
